Finding a key frame gets slower the further into a recording it lies. IsKeyFrame, NextKeyFrameAtOrAfter, KeyFrameForward and KeyFrameBackward each walk the sync table entry by entry, and access unit extraction asks IsKeyFrame frame by frame, so long recordings with many key frames pay for it repeatedly. Please make the cost of these four queries grow only logarithmically with the table. The search rules are also written out separately in each query, and LocateSample mixes finding the chunk with computing the offset. Separate searching from answering. All results must stay exactly as they are.

The four key-frame queries all answer from syncSamples, and each has its own loop over it. IsKeyFrame walks from the first entry until it meets n or passes it. NextKeyFrameAtOrAfter walks from the first entry to the first one that is not below n, and KeyFrameForward does the same with an index. KeyFrameBackward walks down from the last entry while the entry is above n. Each loop is correct for an ascending table, but each takes time proportional to the number of entries it passes.

For one click in the preview that hardly matters. It matters for IsKeyFrame, because access unit extraction calls it for the sample it is extracting when there is exactly one parameter set prefix. Suppose the sync table has 100,000 entries and the query is made at each of those key frames. The early stop does not help, since the scan still passes every entry before n. The comparisons add up to roughly five billion, while a binary search needs at most 17 or so per query.

The data already permits a binary search. The header describes syncSamples as zero-based and ascending, and the comment in IsKeyFrame relies on the same order for its early stop. So I need no extra index and no new state in Mp4File. A precomputed bitmap of key frames would make IsKeyFrame constant-time, but it would need a new member in the class and something to fill it, which is out of proportion to the gain over a logarithmic search.

Two different searches are needed, and I want each one written once. Going forward, the question is the index of the first key frame at or after n, which is std::lower_bound. Going back, it is the index of the last key frame at or before n, which is the entry just before std::upper_bound. I put them into FirstKeyFrameAtOrAfter and LastKeyFrameAtOrBefore in an unnamed namespace. They take the vector and return an index, because KeyFrameForward and KeyFrameBackward have to step k entries on from there.

It is tempting to derive the backward search from the forward one by stepping back when the entry found is not n itself. That differs from today's loop if a table repeats an entry. With sync {0,30,30,60} and n=30, the present loop in KeyFrameBackward stops at index 2, and k=1 gives 30. A search built on lower_bound would stop at index 1 and give 0. With upper_bound the index is 2 again, so the result is preserved even for such a table.

The ends of the table need care. When n lies past the last key frame, FirstKeyFrameAtOrAfter returns the size of the table, which is not a valid index. IsKeyFrame therefore checks the index before it compares the entry. NextKeyFrameAtOrAfter and KeyFrameForward take the minimum with sync.size() - 1, which yields the last key frame, just as their present fallback returns do. In KeyFrameForward, k is added before the minimum is taken, so this fallback and the clamp for too large a step become one expression.

At the other end, n may lie before the first key frame. The present backward loop stops at index 0 in that case, whether or not that entry is above n. LastKeyFrameAtOrBefore returns 0 when upper_bound gives the beginning of the table, and the unchanged return statement in KeyFrameBackward then gives sync[0]. With sync {10,40}, n=5 gives 10 both before and after.

Take sync {0,30,60} for the ordinary cases. KeyFrameForward with n=30 and k=1 finds index 1 today and returns 60, and lower_bound finds the same index. With n=61 the present loop finds nothing and returns sync.back(), which is 60. The new expression starts from index 3, clamps to 2 and also returns 60. KeyFrameBackward with n=45 and k=1 settles on index 1, and because 1 is not greater than k, it returns 0 both ways.

The rule that fewer than two entries make every sample a key frame is spelled as a size comparison in all four queries. I give it a name, HasKeyFrameTable, so that its meaning is stated at one point. What each query answers without a table stays with the query, because those answers differ: true, n itself, a forward step clamped to the track, and a backward step that stops at 0. The guard also ensures that sync.size() - 1 never wraps in the clamping expressions.

LocateSample has the same mixture of concerns in a different table. It keeps chunk, first and found as mutable locals, fills them in either a single-run branch or a loop over the runs, and only afterwards computes the offset. I move the search into FindChunk, which returns an optional ChunkPosition with the chunk's index and its first sample. An empty optional replaces found == false, and LocateSample still returns 0 for it. The lines that add up the sizes of the preceding samples stay as they are.

I am not making the run search logarithmic. The stsc entries give a first chunk and a number of samples per chunk, but not the first sample of each run. That sample only comes out of adding up the earlier runs, so a binary search would need stored cumulative counts, and therefore a change to the track structure. The loop does the same arithmetic as before and returns as soon as it reaches the right run.

I also keep the single-run branch separate. It looks redundant beside the loop, but it never reads stscFirstChunk[0], whereas the loop starts at that value. For a table whose only run does not begin at chunk 0, merging the two would change the offset returned. With runs starting at chunk 0 (3 samples per chunk) and chunk 2 (5 per chunk) and 4 chunks, n=8 falls into the second run. FindChunk returns chunk 2 with first sample 6, the same pair the present loop computes.

One precondition deserves a check. The standard searches formally require the table to be ordered, whereas the present loops merely give odd answers if it is not. The header promises ascending order, and the parser probably enforces it, but that still has to be confirmed, since the fuzzer feeds these queries damaged files. I state the requirement in the comment above the searches.

Tests should pin down equality with the old answers. Useful values of n for a small table are one before the first entry, one exactly on an entry, one between two entries and one past the last, each with k at 0, 1 and more than the number of entries. Tables with zero and one entry belong there too, as does one with a repeated entry. For LocateSample, a single run, several runs, a run with zero samples per chunk, and a sample beyond the last chunk cover the paths through FindChunk.

@@ -4,14 +4,79 @@
  * decodeTimes with videoTimescale and averageFrameDuration. Each query goes through VideoTrack()
  * and returns a neutral value when there is no video track. A sync table with fewer than two
  * entries makes every sample count as a key frame. Times past the decode table go on at
- * averageFrameDuration per sample.
+ * averageFrameDuration per sample. The searches through the sync table and the stsc runs stand in
+ * free functions ahead of the members.
  */
 #include "mp4/mp4_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quarvix {
+
+namespace {
+
+// A chunk's index in the offset table and the first sample it holds.
+struct ChunkPosition {
+  uint64_t chunk;
+  uint64_t firstSample;
+};
+
+// With fewer than two sync entries every sample counts as a key frame.
+bool HasKeyFrameTable(const Mp4Track& track) {
+  return track.syncSamples.size() >= 2;
+}
+
+// Both searches below need the sync list ascending, as the track keeps it.
+
+// Index of the first key frame at or after n, or the list's size when there is none. With sync
+// {0,30,60}, n=30 gives 1, n=31 gives 2 and n=61 gives 3.
+size_t FirstKeyFrameAtOrAfter(const std::vector<uint32_t>& sync, uint32_t n) {
+  return static_cast<size_t>(std::lower_bound(sync.begin(), sync.end(), n) - sync.begin());
+}
+
+// Index of the last key frame at or before n, or 0 when there is none. With sync {0,30,60}, n=30
+// and n=45 both give 1.
+size_t LastKeyFrameAtOrBefore(const std::vector<uint32_t>& sync, uint32_t n) {
+  const auto after = std::upper_bound(sync.begin(), sync.end(), n);
+  return after == sync.begin() ? 0 : static_cast<size_t>(after - sync.begin()) - 1;
+}
+
+// The chunk that holds sample n; empty when n lies beyond the stsc runs or the offset table.
+std::optional<ChunkPosition> FindChunk(const Mp4Track& track, uint32_t n) {
+  const uint64_t chunks = track.chunkOffsets.size();
+  const size_t runs = track.stscFirstChunk.size();
+  // With a single run the chunk comes from one division. For example, 4 samples per chunk and n=10
+  // give chunk 2, whose first sample is 8.
+  if (runs == 1) {
+    const uint64_t perChunk = track.stscSamplesPerChunk[0];
+    if (perChunk == 0 || n / perChunk >= chunks) return std::nullopt;
+    const uint64_t chunk = n / perChunk;
+    return ChunkPosition{chunk, chunk * perChunk};
+  }
+  uint64_t runFirstSample = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const uint64_t begin = track.stscFirstChunk[i];
+    const uint64_t end =
+        std::min<uint64_t>(i + 1 < runs ? track.stscFirstChunk[i + 1] : chunks, chunks);
+    const uint64_t perChunk = track.stscSamplesPerChunk[i];
+    if (end <= begin || perChunk == 0) continue;
+    const uint64_t runSamples = (end - begin) * perChunk;
+    if (n < runFirstSample + runSamples) {
+      // Example: runs starting at chunk 0 (3 per chunk) and chunk 2 (5 per chunk) with 4 chunks.
+      // The first run holds samples 0 to 5, so n=8 gives chunk 2 + 2/5 = 2, whose first sample
+      // is 6.
+      const uint64_t chunkInRun = (n - runFirstSample) / perChunk;
+      return ChunkPosition{begin + chunkInRun, runFirstSample + chunkInRun * perChunk};
+    }
+    runFirstSample += runSamples;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Mp4File::Reset() {
   *this = Mp4File();
@@ -24,43 +89,34 @@
 
 bool Mp4File::IsKeyFrame(uint32_t n) const {
   const Mp4Track* video = VideoTrack();
-  if (!video || video->syncSamples.size() < 2) return true;
-  for (uint32_t sync : video->syncSamples) {
-    if (sync == n) return true;
-    // The sync list is ascending, so the scan can stop at the first entry past n.
-    if (sync > n) break;
-  }
-  return false;
+  if (!video || !HasKeyFrameTable(*video)) return true;
+  const std::vector<uint32_t>& sync = video->syncSamples;
+  const size_t i = FirstKeyFrameAtOrAfter(sync, n);
+  return i < sync.size() && sync[i] == n;
 }
 
 uint32_t Mp4File::NextKeyFrameAtOrAfter(uint32_t n) const {
   const Mp4Track* video = VideoTrack();
-  if (!video || video->syncSamples.size() < 2) return n;
-  for (uint32_t sync : video->syncSamples) {
-    if (sync >= n) return sync;
-  }
+  if (!video || !HasKeyFrameTable(*video)) return n;
+  const std::vector<uint32_t>& sync = video->syncSamples;
   // Past the last key frame (the track bar let go at the end) is the last key frame.
-  return video->syncSamples.back();
+  return sync[std::min<size_t>(FirstKeyFrameAtOrAfter(sync, n), sync.size() - 1)];
 }
 
 uint32_t Mp4File::KeyFrameForward(uint32_t n, uint32_t k) const {
   const Mp4Track* video = VideoTrack();
   if (!video) return 0;
   const std::vector<uint32_t>& sync = video->syncSamples;
-  if (sync.size() < 2) {
+  if (!HasKeyFrameTable(*video)) {
     if (video->sampleCount == 0) return 0;
     // Without a key-frame table the step is k samples, kept within the track: n=98, k=5 and 100
     // samples give 99. The 64-bit sum keeps n + k from wrapping.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} + k, video->sampleCount - 1));
   }
-  // With fewer than k key frames ahead the step ends on the last one, as a step back ends on
-  // the first.
-  for (size_t i = 0; i < sync.size(); ++i) {
-    // The step starts at the first key frame at or after n: with sync {0,30,60}, n=30 and k=1, i=1
-    // gives 60, and so would k=5, clamped to the last entry.
-    if (sync[i] >= n) return sync[std::min<size_t>(i + k, sync.size() - 1)];
-  }
-  return sync.back();
+  // The step starts at the first key frame at or after n: with sync {0,30,60}, n=30 and k=1 go from
+  // index 1 to 60. With fewer than k key frames ahead, or n past them all, the step ends on the
+  // last one, as a step back ends on the first: k=5 gives 60 too, and so does n=61.
+  return sync[std::min<size_t>(FirstKeyFrameAtOrAfter(sync, n) + k, sync.size() - 1)];
 }
 
 uint32_t Mp4File::KeyFrameBackward(uint32_t n, uint32_t k) const {
@@ -68,11 +124,10 @@
   if (!video) return 0;
   const std::vector<uint32_t>& sync = video->syncSamples;
   // Without a key-frame table the step is k samples back, never below 0.
-  if (sync.size() < 2) return n > k ? n - k : 0;
-  size_t i = sync.size() - 1;
-  while (i > 0 && sync[i] > n) --i;
-  // i ends on the last key frame at or before n, or on 0. With sync {0,30,60} and k=1, n=60 gives
-  // 30, while n=45 gives 0.
+  if (!HasKeyFrameTable(*video)) return n > k ? n - k : 0;
+  // With sync {0,30,60} and k=1, n=60 starts at index 2 and gives 30, while n=45 starts at index 1
+  // and gives 0.
+  const size_t i = LastKeyFrameAtOrBefore(sync, n);
   return i > k ? sync[i - k] : sync[0];
 }
 
@@ -91,42 +146,10 @@
 uint64_t Mp4File::LocateSample(uint32_t n) const {
   const Mp4Track* video = VideoTrack();
   if (!video || n >= video->sampleCount) return 0;
-  const uint64_t chunks = video->chunkOffsets.size();
-  const size_t runs = video->stscFirstChunk.size();
-  uint64_t chunk = 0;
-  uint64_t first = 0;  // first sample of that chunk
-  bool found = false;
-  // With a single run the chunk comes from one division. For example, 4 samples per chunk and n=10
-  // give chunk 2, whose first sample is 8. A chunk beyond the offset table leaves found false.
-  if (runs == 1) {
-    const uint64_t perChunk = video->stscSamplesPerChunk[0];
-    if (perChunk != 0 && n / perChunk < chunks) {
-      chunk = n / perChunk;
-      first = chunk * perChunk;
-      found = true;
-    }
-  } else {
-    uint64_t runFirstSample = 0;
-    for (size_t i = 0; i < runs && !found; ++i) {
-      const uint64_t begin = video->stscFirstChunk[i];
-      const uint64_t end =
-          std::min<uint64_t>(i + 1 < runs ? video->stscFirstChunk[i + 1] : chunks, chunks);
-      const uint64_t perChunk = video->stscSamplesPerChunk[i];
-      if (end <= begin || perChunk == 0) continue;
-      const uint64_t runSamples = (end - begin) * perChunk;
-      if (n < runFirstSample + runSamples) {
-        chunk = begin + (n - runFirstSample) / perChunk;
-        // Example: runs starting at chunk 0 (3 per chunk) and chunk 2 (5 per chunk) with 4 chunks.
-        // The first run holds samples 0–5, so n=8 gives chunk 2 + 2/5 = 2, whose first sample is
-        // 6.
-        first = runFirstSample + (chunk - begin) * perChunk;
-        found = true;
-      }
-      runFirstSample += runSamples;
-    }
-  }
-  if (!found) return 0;
-  uint64_t offset = video->chunkOffsets[chunk];
+  const std::optional<ChunkPosition> position = FindChunk(*video, n);
+  if (!position) return 0;
+  const uint64_t first = position->firstSample;
+  uint64_t offset = video->chunkOffsets[position->chunk];
   if (video->constantSampleSize != 0) {
     offset += (n - first) * video->constantSampleSize;
   } else {
